LoadThumbnail in the AVI reader only gives a picture when the maker's block points at JPEG data. Exif also allows a thumbnail stored as uncompressed RGB strips, and a movie that carries one is reported as having no thumbnail, although the pixels are in the block.

Please have LoadThumbnail return such a thumbnail as a 24-bit picture when the primary directory describes 8-bit, three-sample, interleaved RGB and has no usable JPEG pointers. JPEG thumbnails must keep working as they do. Strip data that does not fit the block should count as a bad block, just as for JPEG data.

LoadThumbnail takes the primary directory of the maker's block and looks for exactly two things in it, TAG_JPEG_OFFSET and TAG_JPEG_LENGTH, each as one LONG. When both are there, the JPEG bytes go to DecodeJpegToDib. When either is missing, the branch is simply not taken and the picture stays empty, which a caller sees as the thrown 0 that means there is no thumbnail.

That is too narrow for what the block can hold. Exif thumbnails come in two forms, JPEG and uncompressed, and the second one uses the ordinary TIFF tags: width, length, strip offsets and strip byte counts. KnownTags.h already names most of these tags, and the block is already in memory through tiff.GetBlock(), so the pixels are at hand and merely ignored.

A concrete case: a block of 60000 bytes has a primary directory with width 160, length 120, photometric 2, one strip at offset 1000 and a byte count of 57600. Today neither JPEG tag is found and the caller gets 0. With the change, a row is 160 times 3, or 480 bytes, the strip ends at 58600 and lies within the block, and the caller gets a 160 by 120 picture. A source pixel of 200, 100, 50 is stored as 50, 100, 200, because CDibBuffer keeps blue first.

I keep the JPEG path first and untouched, and try the strips only when the pointer pair is not usable. A directory with both forms therefore still gives its JPEG picture. The only adjustment on that path is that pPrimary becomes a pointer to a non-const CIfd, since ReadUInts and CheckValueExtent are not const members.

I could accept more pixel layouts, but each one needs its own conversion. YCbCr, for instance, brings subsampling and coefficients with it. Interleaved 8-bit RGB maps straight onto a 24-bit DIB, so I limit the feature to that. A directory that describes anything else is not damaged. It is just not this kind of picture, so the new function returns quietly and the reader keeps its block for tags.

Deciding what counts as plain RGB needs some care with absent tags. Compression, samples per pixel and planar configuration may all be left out, and the system's own table in KnownTags.h gives them the defaults 1, 3 and 1. These are exactly the values I want, so an absent tag passes. The same table gives 8, 8, 8 for the bits per sample, and I follow that too. Photometric has no default there, so it must be present and equal to 2, and both strip tags must be present as well.

The existing ReadOneLong is deliberately strict about LONG, and I leave it that way for the JPEG pointers. Width, length, rows per strip and the small enumerated tags may be SHORT or LONG in TIFF, so they get a sibling helper that accepts both. For a SHORT it reads value.words[0], because the directory holds inline SHORT values in machine order. The three bit depths take six bytes and do not fit the value field, so they go through ReadUInts.

The arithmetic is where a bad file could do harm. Width and length are 32-bit values from the file, so width times 3 times length can exceed even 64 bits. I compute the row size in 64 bits and compare it with the block size divided by the length, which is the same test without the large product. A picture larger than its block is damaged. This also bounds the allocation and guarantees that both dimensions fit the int parameters of CreateForOverwrite, because FindExifBlock keeps block sizes within an int.

Strips come next. An absent rows-per-strip tag means one strip for the whole picture, and a zero or unreadable value is damage. With length 120 and 50 rows per strip there are three strips, of 50, 50 and 20 rows, which need 24000, 24000 and 9600 bytes at a width of 160. The two tables must have exactly that many entries. Before allocating a table I call CheckValueExtent, whose stated purpose is to let a caller trust a count from the file before sizing a buffer from it.

The order of checking and creating matters. The catch block in LoadThumbnail handles most thrown codes itself, and whether a thumbnail exists is probably judged afterwards by whether the picture has pixels. If the copy failed halfway, the caller could receive a half-filled picture as if it were good. So every strip is checked first, and only then is the picture created and filled. The copy loop has no failure path left.

For damage I throw READER_E_DAMAGED, just as the JPEG range check does. If the strip in the first example starts at 3000, it ends at 60600, past the 60000 bytes of the block. The code is caught, the block is marked as bad by a size of 0, and the caller still gets 0. What a caller can notice is that later ReadTags calls on that reader then report no block, where today the strips are not examined at all. This is the rule for a bad JPEG range as well, and I prefer one rule for both forms.

Short memory is different. A failed table allocation or a failed CreateForOverwrite throws READER_E_SYSTEM, which is -1, and the catch block passes -1 on to the caller. For the tables I use the nothrow form of new, because a std::bad_alloc would slip past a handler that catches int. This needs the new header. CreateForOverwrite suits this loop, since it writes every pixel of every row and leaves only the padding to the buffer.

The comment at the top of the file says that the reader takes a JPEG thumbnail out of the block, which becomes too narrow, so I reword it. AviReader.h also speaks of the embedded JPEG thumbnail. That wording will want the same correction at some point, but nothing in the interface changes and no caller has to be rebuilt differently.

Tests should pin down a single-strip picture with a width that is not a multiple of four, so that the stride and the blue-first order are both checked, and a picture of several strips with a shorter last one. A strip ending exactly at the block's end must load, and one ending a byte later must give 0. A directory with photometric 6 must give 0 and leave ReadTags working. Finally, a block holding both forms must still return the JPEG picture.

@@ -1,14 +1,16 @@
 /*
  * Finds the maker's directory block in an AVI file by walking its RIFF lists, then reads tags or a
- * JPEG thumbnail out of it. LocateExif does the search once and keeps offset and size in the
- * reader; ReadTags and LoadThumbnail both go through it first. A size of 0 is the shared sign for
- * no usable block, set by a failed search and by either of them when the block proves bad. While a
- * block is being loaded, the codes 1 and -1 are passed on to the caller instead.
+ * thumbnail, JPEG or uncompressed RGB, out of it. LocateExif does the search once and keeps offset
+ * and size in the reader; ReadTags and LoadThumbnail both go through it first. A size of 0 is the
+ * shared sign for no usable block, set by a failed search and by either of them when the block
+ * proves bad. While a block is being loaded, the codes 1 and -1 are passed on to the caller
+ * instead.
  */
 #include "module/readers/media/AviReader.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "module/exif/ExifTagStore.h"
 #include "module/exif/KnownTags.h"
@@ -30,12 +32,62 @@
 constexpr DWORD kStreamNameBytes = sizeof(kStreamName);
 static_assert(kStreamNameBytes == 25);
 
+// The one uncompressed thumbnail layout that is read: 8-bit RGB, the samples of a pixel together.
+constexpr WORD kTagPlanarConfiguration = 0x011C;
+constexpr DWORD kCompressionNone = 1;
+constexpr DWORD kPhotometricRgb = 2;
+constexpr DWORD kPlanarInterleaved = 1;
+constexpr DWORD kRgbSamples = 3;
+
 // The thumbnail pointer tags must each be one LONG to count.
 bool ReadOneLong(const CIfd& dir, WORD tag, DWORD& value) {
     const IfdEntry* pEntry = dir.Find(tag);
     if (!pEntry || pEntry->type != TIFF_LONG || pEntry->count != 1) return false;
     value = pEntry->value.dword;
     return true;
+}
+
+// One value of a tag that TIFF allows as SHORT or LONG.
+bool ReadOneUInt(const CIfd& dir, WORD tag, DWORD& value) {
+    const IfdEntry* pEntry = dir.Find(tag);
+    if (!pEntry || pEntry->count != 1) return false;
+    if (pEntry->type != TIFF_SHORT && pEntry->type != TIFF_LONG) return false;
+    value = pEntry->type == TIFF_SHORT ? pEntry->value.words[0] : pEntry->value.dword;
+    return true;
+}
+
+// For tags whose default in kPrimaryTagTable is the wanted value: an absent tag matches too.
+bool IsAbsentOr(const CIfd& dir, WORD tag, DWORD wanted) {
+    if (!dir.Find(tag)) return true;
+    DWORD value = 0;
+    return ReadOneUInt(dir, tag, value) && value == wanted;
+}
+
+// Whether the directory describes strips of uncompressed, interleaved 8-bit RGB.
+bool IsPlainRgb(CIfd& dir) {
+    DWORD nPhotometric = 0;
+    if (!dir.Find(TAG_STRIP_OFFSETS) || !dir.Find(TAG_STRIP_BYTE_COUNTS) ||
+        !ReadOneUInt(dir, TAG_PHOTOMETRIC, nPhotometric) || nPhotometric != kPhotometricRgb ||
+        !IsAbsentOr(dir, TAG_COMPRESSION, kCompressionNone) ||
+        !IsAbsentOr(dir, TAG_SAMPLES_PER_PIXEL, kRgbSamples) ||
+        !IsAbsentOr(dir, kTagPlanarConfiguration, kPlanarInterleaved))
+        return false;
+    const IfdEntry* pBits = dir.Find(TAG_BITS_PER_SAMPLE);
+    if (!pBits) return true; // the table's default is 8, 8, 8
+    if (pBits->type != TIFF_SHORT || pBits->count != kRgbSamples) return false;
+    DWORD bits[kRgbSamples] = {};
+    ThrowReaderStatus(dir.ReadUInts(TAG_BITS_PER_SAMPLE, bits, kRgbSamples));
+    return bits[0] == 8 && bits[1] == 8 && bits[2] == 8;
+}
+
+// The strip offsets or byte counts, which must have one value per strip.
+std::unique_ptr<DWORD[]> ReadStripTable(CIfd& dir, WORD tag, DWORD nStrips) {
+    if (dir.GetCount(tag) != nStrips) throw READER_E_DAMAGED;
+    ThrowReaderStatus(dir.CheckValueExtent(tag));
+    std::unique_ptr<DWORD[]> pTable(new (std::nothrow) DWORD[nStrips]);
+    if (!pTable) throw READER_E_SYSTEM;
+    ThrowReaderStatus(dir.ReadUInts(tag, pTable.get(), nStrips));
+    return pTable;
 }
 
 // The block of a "vids" stream list: "strd" with "AVIF", then the maker's "strn".
@@ -71,6 +123,47 @@
     if (!bMatch) return;
     nOffset = static_cast<int>(blockOffset);
     nSize = static_cast<int>(blockSize);
+}
+
+// Copies an uncompressed RGB thumbnail out of the block. A directory that describes no such picture
+// leaves `picture` alone; strips that do not fit the block throw READER_E_DAMAGED.
+void LoadRgbThumbnail(CIfd& dir, const BYTE* pBlock, DWORD nBlock, CDibBuffer& picture) {
+    DWORD nWidth = 0;
+    DWORD nHeight = 0;
+    if (!IsPlainRgb(dir) || !ReadOneUInt(dir, TAG_IMAGE_WIDTH, nWidth) ||
+        !ReadOneUInt(dir, TAG_IMAGE_LENGTH, nHeight) || nWidth == 0 || nHeight == 0)
+        return;
+    // Divided rather than multiplied, because the size of the whole picture could pass 64 bits.
+    const ULONGLONG nRowBytes = ULONGLONG(nWidth) * kRgbSamples;
+    if (nRowBytes > nBlock / nHeight) throw READER_E_DAMAGED;
+
+    DWORD nRowsPerStrip = nHeight; // without the tag the picture is one strip
+    if (dir.Find(TAG_ROWS_PER_STRIP) &&
+        (!ReadOneUInt(dir, TAG_ROWS_PER_STRIP, nRowsPerStrip) || nRowsPerStrip == 0))
+        throw READER_E_DAMAGED;
+    const DWORD nStrips = (nHeight - 1) / nRowsPerStrip + 1;
+    const std::unique_ptr<DWORD[]> pOffsets = ReadStripTable(dir, TAG_STRIP_OFFSETS, nStrips);
+    const std::unique_ptr<DWORD[]> pCounts = ReadStripTable(dir, TAG_STRIP_BYTE_COUNTS, nStrips);
+    // Every strip is checked before the picture is made, so damage never leaves a half-filled one.
+    for (DWORD i = 0; i < nStrips; ++i) {
+        const DWORD nRowsLeft = nHeight - i * nRowsPerStrip;
+        const ULONGLONG nNeeded =
+            nRowBytes * (nRowsLeft < nRowsPerStrip ? nRowsLeft : nRowsPerStrip);
+        if (pCounts[i] < nNeeded || pOffsets[i] + nNeeded > nBlock) throw READER_E_DAMAGED;
+    }
+
+    if (!picture.CreateForOverwrite(static_cast<int>(nWidth), static_cast<int>(nHeight), 24))
+        throw READER_E_SYSTEM;
+    for (DWORD y = 0; y < nHeight; ++y) {
+        const BYTE* pFrom = pBlock + pOffsets[y / nRowsPerStrip] + nRowBytes * (y % nRowsPerStrip);
+        BYTE* pTo = picture.m_pPixels + ULONGLONG(picture.m_nStride) * y;
+        // The file has red first, the picture blue.
+        for (DWORD x = 0; x < nWidth; ++x, pFrom += kRgbSamples, pTo += kRgbSamples) {
+            pTo[0] = pFrom[2];
+            pTo[1] = pFrom[1];
+            pTo[2] = pFrom[0];
+        }
+    }
 }
 
 } // namespace
@@ -155,7 +248,7 @@
                            tiff, tags);
             DWORD nJpegOffset = 0;
             DWORD nJpegLength = 0;
-            const CIfd* pPrimary = tiff.GetIfd(TIFF_IFD_PRIMARY);
+            CIfd* pPrimary = tiff.GetIfd(TIFF_IFD_PRIMARY);
             if (pPrimary && ReadOneLong(*pPrimary, TAG_JPEG_OFFSET, nJpegOffset) &&
                 ReadOneLong(*pPrimary, TAG_JPEG_LENGTH, nJpegLength)) {
                 // Added in 64 bits, because 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in a DWORD and
@@ -163,6 +256,9 @@
                 if (ULONGLONG(nJpegOffset) + nJpegLength > ULONGLONG(m_nExifSize))
                     throw READER_E_DAMAGED;
                 DecodeJpegToDib(tiff.GetBlock() + nJpegOffset, nJpegLength, picture);
+            } else if (pPrimary) {
+                // Without a usable JPEG pointer pair the thumbnail may be stored uncompressed.
+                LoadRgbThumbnail(*pPrimary, tiff.GetBlock(), tiff.GetBlockSize(), picture);
             }
         }
     } catch (int code) {
